The decoding benchmark times one form of output only, the bottom-up bitmap of three-byte pixels. DecodeFrame can also produce top-down four-byte pixels, the form a screen shows directly. That form has no figures here, so a slowdown in it, or a poor standing against libjpeg-turbo, goes unseen. Measure both forms on the same frames, for the designed layout and the general path, with libjpeg-turbo producing the matching pixel format. Each table's heading should say which pixels it is about, and the existing goals should apply to the new tables too. The bitmap tables should still come first.

DecodeFrame takes a fourth parameter of type PixelLayout, which defaults to BottomUpTriples. Both calls in BenchmarkFrame leave it out, so every row measures the bitmap form. The other value, TopDownWords, writes blue, green, red and an unused byte for each pixel, with the top row first. A program that draws pictures on a screen probably asks for that form, and this benchmark says nothing about it.

The gap matters because the layout concerns the last stage of the decoder, where samples become pixels. Four-byte pixels are written with different stores from packed triples, so the two forms probably have separate inner loops. A good figure for the bitmap therefore does not vouch for the words. The ratio to libjpeg-turbo can move as well, because that library also has its own conversion for each pixel format.

The comparison is fair only if both decoders do the same work. For the bitmap, tjDecompress2 is asked for TJPF_BGR with TJFLAG_BOTTOMUP. For the words, the counterpart is TJPF_BGRX without the bottom-up flag: the same byte order, an unused fourth byte and the top row first. A pitch of 0 means rows without gaps in either format, which matches what DecodeFrame promises. I keep the layout, the libjpeg-turbo format and its flag together in one PixelOutput value, so that no call can pair one decoder's triples with the other's words.

The buffer sizes need the most care. OurBitmap has LargestBitmapSize bytes, which is three bytes for each of 4096 x 2160 pixels, or 26,542,080 bytes. A 3840 x 2160 picture has 8,294,400 pixels. As triples it takes 24,883,200 bytes and fits, but as words it takes 33,177,600 bytes and would run past the end of the array. Passing the new layout without touching the array would corrupt memory on the largest frames, while the two smaller sizes would appear to work.

I therefore size OurBitmap as LargestFramePixelCount times PixelBytes(PixelLayout::TopDownWords), which is 35,389,440 bytes. That holds any picture within the decoder's largest limits in either layout. PixelBytes is constexpr, so it can stand in the array bound, and it keeps the number of bytes per pixel in the one place that defines it. The array stays static, so the timed region still contains no allocation of ours.

The vector for libjpeg-turbo's pixels has the same problem, since it is sized as pixels times 3. It has to follow the output being measured, so its size becomes pixels times PixelBytes(output.layout). For a 640 x 480 picture, that gives 921,600 bytes for the bitmap, as at present, and 1,228,800 bytes for the words.

The trial decode before the timing must use the chosen layout too. It exists to stop the program when the decoder refuses a frame, and it should exercise the call that is about to be timed. If only the timed lambda took the new layout, the check would cover a different call from the measured one. Both calls therefore pass output.layout.

The existing code in main suggests an obvious alternative: copy its two loops and change the output in the copies. That would give four loops that must be kept in step by hand, and it would compress every picture again for the second pair. I prefer to separate building the frames from timing them. A FrameSet holds a table's title, its goal and its compressed frames, and one function prints the table for a given output. The set of qualities and the list of sampling layouts then each stand in one place.

Compressing once also makes the tables easy to compare. The row for a 1920 x 1080 frame at q95 in the words table describes the very bytes that were timed in the bitmap table, and its byte count is the same. Anyone who wants to know what the four-byte form costs can divide the two figures for ours. The price is that all eighteen frames stay in memory for the whole run, which is modest beside the uncompressed pictures that main already keeps.

Each TestFrame points to its picture instead of copying it, because BenchmarkFrame needs only the width and height. The pointers stay valid because the pictures are loaded before the sets are built and the container is not resized afterwards. I turn the array in main into a vector of three elements, so that the functions building the frames can take it without repeating the array's length in their parameter types. The loading loop works on the vector as it does on the array.

I considered a different goal for the words but have no basis for a number. The goals are set by path, with 1.50 for designed frames and 1.30 for the general path, and nothing in them depends on the pixel format. I apply them unchanged and say so in their comment. If the words fall short, the line under the table reads "not met", which is what a reader should learn. The program still asserts nothing, so its exit status does not depend on the ratios.

The headings have to change, because two tables with the same title would be ambiguous. PrintTableHead takes the name of the output as well as the title. The first heading now begins "Decoding 4:2:2 baseline frames (the designed layout), megapixels per second". It will begin "Decoding 4:2:2 baseline frames (the designed layout) into a bottom-up BGR bitmap, megapixels per second", and its counterpart will say "into top-down BGRX words". The columns and the row format stay as they are, and the bitmap tables come first in their present order, so an earlier run can still be compared row by row.

The run takes about twice as long. A row takes 25 turns of 50 ms for each of three decoders, so at least 3.75 seconds, and there are six designed rows and twelve general ones. That is about 68 seconds of timing now and about 135 seconds with both outputs. I accept this rather than halve the turns, because fewer turns would give each decoder fewer chances of an undisturbed decode and would weaken the bitmap figures too.

No automatic test fits a program that only prints timings, so I would check it by running it. It should print four tables, with six rows in each designed table and twelve in each general one, and with equal byte counts for the same frame under both outputs. The 3840 x 2160 rows of the words tables deserve a run under an address sanitizer, because they are the ones that would overrun a buffer sized for triples. It is also worth decoding one frame both ways and confirming that the pixels are close, which would show that TJPF_BGRX is the right counterpart.

@@ -1,7 +1,8 @@
 // Decoding speed of the project's decoder against libjpeg-turbo, in one process on one thread:
-// the same baseline frames decoded by DecodeFrame and by tjDecompress2 into a bottom-up BGR
-// bitmap, with and without TJFLAG_FASTDCT. First the designed layout (4:2:2, standard tables)
-// on its own path, then 4:2:0 and 4:4:4 frames with standard and optimised tables on the
+// the same baseline frames decoded by DecodeFrame and by tjDecompress2, the latter with and
+// without TJFLAG_FASTDCT; first into a bottom-up BGR bitmap, then into the top-down BGRX words
+// that a screen shows. For each of these outputs first the designed layout (4:2:2, standard
+// tables) on its own path, then 4:2:0 and 4:4:4 frames with standard and optimised tables on the
 // general path; at 640 x 480, 1920 x 1080 and 3840 x 2160. Prints megapixels per second and the
 // ratios, and under each table its lowest ratio to TJFLAG_FASTDCT against the goal; asserts
 // nothing.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/processor_name.h"
@@ -25,6 +27,7 @@
 #include "jpeg/cpu_features.h"
 #include "jpeg/decoder/decode_frame.h"
 #include "jpeg/frame_geometry.h"
+#include "jpeg/pixel_layout.h"
 
 namespace {
 
@@ -158,20 +161,35 @@
     double MegapixelsPerSecond(int pixelCount) const { return pixelCount / bestSeconds / 1e6; }
 };
 
-uint8_t OurBitmap[LargestBitmapSize];
+// A form of the decoded pixels, and how each decoder is asked for it: both must write the same
+// bytes per pixel, in the same order of colours and of rows, for the comparison to be fair.
+struct PixelOutput {
+    const char* name;   // for the tables' headings
+    PixelLayout layout; // for DecodeFrame
+    int tjPixelFormat;  // for tjDecompress2
+    int tjFlags;        // for tjDecompress2, besides the choice of its DCT
+};
+
+constexpr PixelOutput BitmapOutput = {"a bottom-up BGR bitmap", PixelLayout::BottomUpTriples,
+                                      TJPF_BGR, TJFLAG_BOTTOMUP};
+constexpr PixelOutput WordsOutput = {"top-down BGRX words", PixelLayout::TopDownWords, TJPF_BGRX,
+                                     0};
+
+// Room for the largest picture in either layout; the words take more than LargestBitmapSize.
+uint8_t OurBitmap[LargestFramePixelCount * PixelBytes(PixelLayout::TopDownWords)];
 
 // Turns of 50 ms each decoder takes at a frame: enough that even a 4K frame, one decode a turn,
 // has many chances of an undisturbed one.
 constexpr int Turns = 25;
 
-// Prints the frame's row; gives ours against tj fast.
-double BenchmarkFrame(const Picture& picture, const char* label,
-                      const std::vector<uint8_t>& frame) {
+// Times the frame decoded into `output` and prints its row; gives ours against tj fast.
+double BenchmarkFrame(const Picture& picture, const char* label, const std::vector<uint8_t>& frame,
+                      const PixelOutput& output) {
     const int pixels = picture.width * picture.height;
-    std::vector<uint8_t> theirBitmap(static_cast<size_t>(pixels) * 3);
+    std::vector<uint8_t> theirBitmap(static_cast<size_t>(pixels) * PixelBytes(output.layout));
 
     DecodeStatus = 1;
-    DecodeFrame(frame.data(), frame.data() + frame.size(), OurBitmap);
+    DecodeFrame(frame.data(), frame.data() + frame.size(), OurBitmap, output.layout);
     if (DecodeStatus != 1) {
         std::fprintf(stderr, "bench_decode: the decoder refused the %dx%d frame\n", picture.width,
                      picture.height);
@@ -181,12 +199,12 @@
     auto theirs = [&](int flags) {
         return [&, flags] {
             tjDecompress2(handle, frame.data(), frame.size(), theirBitmap.data(), picture.width, 0,
-                          picture.height, TJPF_BGR, TJFLAG_BOTTOMUP | flags);
+                          picture.height, output.tjPixelFormat, output.tjFlags | flags);
         };
     };
     auto ours = [&] {
         DecodeStatus = 1;
-        DecodeFrame(frame.data(), frame.data() + frame.size(), OurBitmap);
+        DecodeFrame(frame.data(), frame.data() + frame.size(), OurBitmap, output.layout);
     };
     // The three decoders take turns, so that a disturbance meets them alike.
     Timing ourTiming, accurateTiming, fastTiming;
@@ -205,7 +223,8 @@
     return ourRate / fast;
 }
 
-// The goals for ours against tj fast: the designed frames, and those of the general path.
+// The goals for ours against tj fast: the designed frames, and those of the general path. They
+// are the same for both outputs.
 constexpr double DesignedGoal = 1.50;
 constexpr double GeneralGoal = 1.30;
 
@@ -214,40 +233,42 @@
                 lowest >= goal ? "met on every frame" : "not met");
 }
 
-void PrintTableHead(const char* title) {
-    std::printf("%s, megapixels per second (fastest decode of each in %d turns)\n", title, Turns);
+void PrintTableHead(const char* title, const char* outputName) {
+    std::printf("%s into %s, megapixels per second (fastest decode of each in %d turns)\n", title,
+                outputName, Turns);
     std::printf("%-24s %8s  %9s %9s %9s   %6s %6s\n", "frame", "bytes", "ours", "tj", "tj fast",
                 "/tj", "/fast");
 }
 
-} // namespace
-
-int main() {
-    SetDecodeLimits(LargestDecodeLimits); // the 3840 x 2160 frames of a camera URL
-    constexpr int Sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
-    Picture pictures[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* path = Sizes[i][0] > 1920 ? LargePhotographPath : PhotographPath;
-        if (!LoadPhotograph(path, Sizes[i][0], Sizes[i][1], &pictures[i])) {
-            MakeSyntheticPicture(Sizes[i][0], Sizes[i][1], &pictures[i]);
-        }
-    }
-    std::printf("Decoding on %s, one thread, ours with %s.\n", ProcessorName().c_str(),
-                !UseAvx2    ? "its plain loops (no AVX2)"
-                : UseAvx512 ? "its AVX2 and AVX-512 loops"
-                            : "its AVX2 loops");
-    PrintTableHead("Decoding 4:2:2 baseline frames (the designed layout)");
-    double lowest = 1e30;
+// A frame to decode, with the picture it was made from and its label in the tables.
+struct TestFrame {
+    const Picture* picture;
+    std::string label;
+    std::vector<uint8_t> bytes;
+};
+
+// The frames of a table, which is printed once for each output. They are compressed only once,
+// so that the tables of both outputs are about the same bytes.
+struct FrameSet {
+    const char* title;
+    double goal; // for the lowest ratio of ours to tj fast
+    std::vector<TestFrame> frames;
+};
+
+// The frames of the designed path: each picture at two qualities. The set points into `pictures`.
+FrameSet DesignedFrames(const std::vector<Picture>& pictures) {
+    FrameSet set = {"Decoding 4:2:2 baseline frames (the designed layout)", DesignedGoal, {}};
     for (const Picture& picture : pictures) {
         for (int quality : {75, 95}) {
-            char label[8];
-            std::snprintf(label, sizeof label, "q%d", quality);
-            lowest = std::min(lowest, BenchmarkFrame(picture, label, Compress(picture, quality)));
+            set.frames.push_back(
+                {&picture, "q" + std::to_string(quality), Compress(picture, quality)});
         }
     }
-    PrintTableFoot(lowest, DesignedGoal);
-    std::printf("\n");
-    PrintTableHead("Decoding 4:2:0 and 4:4:4 frames at q85 (the general path)");
+    return set;
+}
+
+// The frames of the general path: each picture in four layouts. The set points into `pictures`.
+FrameSet GeneralFrames(const std::vector<Picture>& pictures) {
     struct Layout {
         const char* name;
         int lumaH, lumaV;
@@ -257,15 +278,52 @@
                                   {"4:2:0 optimised", 2, 2, true},
                                   {"4:4:4 std", 1, 1, false},
                                   {"4:4:4 optimised", 1, 1, true}};
-    lowest = 1e30;
+    FrameSet set = {"Decoding 4:2:0 and 4:4:4 frames at q85 (the general path)", GeneralGoal, {}};
     for (const Picture& picture : pictures) {
         for (const Layout& layout : Layouts) {
-            lowest =
-                std::min(lowest, BenchmarkFrame(picture, layout.name,
-                                                CompressLayout(picture, 85, layout.lumaH,
-                                                               layout.lumaV, layout.optimise)));
+            set.frames.push_back({&picture, layout.name,
+                                  CompressLayout(picture, 85, layout.lumaH, layout.lumaV,
+                                                 layout.optimise)});
         }
     }
-    PrintTableFoot(lowest, GeneralGoal);
+    return set;
+}
+
+// Times every frame of the set decoded into `output` and prints the table.
+void BenchmarkTable(const FrameSet& set, const PixelOutput& output) {
+    PrintTableHead(set.title, output.name);
+    double lowest = 1e30;
+    for (const TestFrame& frame : set.frames) {
+        lowest = std::min(lowest, BenchmarkFrame(*frame.picture, frame.label.c_str(), frame.bytes,
+                                                 output));
+    }
+    PrintTableFoot(lowest, set.goal);
+}
+
+} // namespace
+
+int main() {
+    SetDecodeLimits(LargestDecodeLimits); // the 3840 x 2160 frames of a camera URL
+    constexpr int Sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+    std::vector<Picture> pictures(3);
+    for (int i = 0; i < 3; ++i) {
+        const char* path = Sizes[i][0] > 1920 ? LargePhotographPath : PhotographPath;
+        if (!LoadPhotograph(path, Sizes[i][0], Sizes[i][1], &pictures[i])) {
+            MakeSyntheticPicture(Sizes[i][0], Sizes[i][1], &pictures[i]);
+        }
+    }
+    std::printf("Decoding on %s, one thread, ours with %s.\n", ProcessorName().c_str(),
+                !UseAvx2    ? "its plain loops (no AVX2)"
+                : UseAvx512 ? "its AVX2 and AVX-512 loops"
+                            : "its AVX2 loops");
+    const FrameSet designed = DesignedFrames(pictures);
+    const FrameSet general = GeneralFrames(pictures);
+    BenchmarkTable(designed, BitmapOutput);
+    std::printf("\n");
+    BenchmarkTable(general, BitmapOutput);
+    std::printf("\n");
+    BenchmarkTable(designed, WordsOutput);
+    std::printf("\n");
+    BenchmarkTable(general, WordsOutput);
     return 0;
 }
